A text whose rectangle is turned by a fraction of a degree is drawn as if it were level. Its glyphs snap to whole pixels along a flat line, so the far end of a long line lands several pixels from where it belongs. A slow tilt stays flat and then jumps. Snapping should apply just where it leaves glyphs practically in place, however long the text, and level texts must stay crisp.

In `add()`, a text counts as upright when `f.ex.x` and `f.ey.y` are each within `kEpsilon` of 1. Those components are the cosines of the rectangle's turn, and a cosine hardly moves near zero degrees. If `kEpsilon` is the 1e-4 that its name and use suggest, which I still have to check against its definition, the test accepts turns up to about 0.81 degrees. When `layout.pixelExact` also holds, the snapping branch places each glyph at `f.origin + q.min` and ignores `f.ex` and `f.ey`, so the turn vanishes from the drawn text.

Take an origin of (100, 300), a turn of 0.5 degrees and a glyph whose `q.min` is (800, 4). The cosine is about 0.99996, so the present test passes and the glyph's corner goes to (900, 304). Its exact place is about (899.9, 311.0), which is 7 pixels higher. If the text tilts slowly, the line stays flat until the turn passes 0.81 degrees, and then that glyph jumps by about 11 pixels. Under the new test, the x axis differs from the screen's by about 0.0087. Over a reach of at least 800 pixels that gives a drift of about 7, far above 0.25, so the glyph takes the exact path. With a turn of 0.001 degrees, the same reach gives about 0.014 for the x axis, so a single line of ordinary height still snaps to (900, 304).

The smallest remedy would be to compare the sines, `f.ex.y` and `f.ey.x`, with a fixed limit. That is much stricter, but it still ignores length, and the visible error is the angle multiplied by the distance from the origin. I prefer to bound that error in pixels. `isUpright` takes the largest absolute glyph coordinates in the layout and multiplies them by the length of each axis's deviation. The sum of the two products is at least the true offset of any glyph corner, so a total under `kMaxDrift` guarantees that ignoring the turn costs less than a quarter of a pixel before rounding.

The reach has to come from the glyph quads and not from `f.size`. Text can overflow its rectangle, and a rectangle of zero width and height would report no drift at any angle, so a text turned by 90 degrees would snap. An exactly level rectangle has zero deviation on both axes and keeps snapping at any length. The limit also works the other way for tiny texts: one that reaches 8 pixels along both axes now snaps at 0.85 degrees, which the cosine test refuses, but the offset stays under the same quarter pixel. Checking `layout.pixelExact` first avoids the extra pass over the quads when snapping is out of the question anyway.

A test can read the corners from `OverlayBatch::vertices()`. It should pin that a long text at 0.5 degrees rises along its line by the sine of the turn, that the same text at zero degrees has whole-pixel corners when its layout is pixel exact, and that a zero-width rectangle turned by 90 degrees does not snap.

@@ -36,6 +36,23 @@
   const Vec2 ex = w > kEpsilon ? x / w : Vec2(std::cos(r), std::sin(r));
   const Vec2 ey = h > kEpsilon ? y / h : Vec2(-ex.y, ex.x);
   return {item.corners[0], ex, ey, Vec2(w, h)};
+}
+
+// How far, in pixels, ignoring a slight turn may move a glyph of a text that is snapped.
+constexpr float kMaxDrift = 0.25f;
+
+// Whether the glyphs stay practically in place when the frame's axes are taken for the screen's.
+// The error grows with the distance from the origin, so a turn too small to matter for a short
+// text bends a long one visibly. The reach is the glyphs' own and not the rectangle's, because a
+// text may overflow its rectangle, even one of no width.
+bool isUpright(const Frame& f, const TextLayout& layout) {
+  Vec2 reach(0.f);
+  for (const GlyphQuad& q : layout.quads)
+    reach = glm::max(reach, glm::max(glm::abs(q.min), glm::abs(q.max)));
+  // The sum is an upper bound for every glyph corner.
+  const float driftX = glm::length(f.ex - Vec2(1.f, 0.f)) * reach.x;
+  const float driftY = glm::length(f.ey - Vec2(0.f, 1.f)) * reach.y;
+  return driftX + driftY < kMaxDrift;
 }
 
 FontSet::Style styleOf(const DrawItem& item) {
@@ -90,8 +107,8 @@
   const Frame f = frameOf(item);
   const TextBox box{f.size, float(item.fontSize) * item.pixelScale, item.alignment, styleOf(item)};
   const TextLayout& layout = layoutFor(item, box);
-  const bool upright = std::abs(f.ex.x - 1.f) < kEpsilon && std::abs(f.ey.y - 1.f) < kEpsilon;
-  const bool snap = upright && layout.pixelExact;
+  // Snapping drops the rectangle's turn, so it is kept for texts where that cannot be seen.
+  const bool snap = layout.pixelExact && isUpright(f, layout);
   OverlayQuadStyle style;
   style.color = item.color;
   style.glyph = true;
